Wheels treat whatever they stand on as if it were at rest in the world. A car parked on a moving platform brakes and grips against the world instead of the platform, so it gets dragged off. On a rising lift its damper fights the lift's own speed. Measure suspension speed, braking, sideways grip, slip and wheel spin relative to the ground when that ground is a kinematic body, or a dynamic body at least as heavy as the wheeled one. This includes turning platforms. Static ground and lighter loose bodies must behave as they do today.

Every speed the wheel stages use comes from `PointVelocity(s.arm)`, the velocity of the wheel's force point in world space. `uNow` in the suspension, `uAfter` in the bump stop, `vp` in `GripFromLoad`, both friction rounds and `rolled` in `GroundSpin` all read it that way. None of them subtracts anything for the ground. That is right for static ground and wrong as soon as the collider under the wheel belongs to a moving body.

Take a braked car that rides along with a platform at 5 m/s in the wheel's rolling direction. Let `massForward` be 300 kg, `brakeLimit` 2000 N, `forwardLimit` 3000 N, the step 0.02 s and the motor off. Today `ForwardFriction` computes `lambda` as -1500 N·s and clamps it to -40 N·s, so the brake pulls at full strength against a platform the car is not even moving on. If this is the only wheel, `rolled` still comes out near 4.87 m/s, so the wheel is treated as rolling although it stands still on the platform. With the ground's 5 m/s subtracted, the speed is 0, `lambda` is 0, no impulse is applied and `rolled` is 0.

The suspension has the same flaw along the up axis. Suppose a lift rises at 1 m/s with the body riding on it, the spring at its target, `k` 35000, `c` 4500, `massUp` 300 and a preload of 2943 N. Today `uNow` is 1, so the spring and damper part is -5200 / 1.347, or about -3861 N. The force comes to about -918 N and is clamped to 0, so the suspension stops carrying the car just because the lift moves. Relative to the lift, `uNow` is 0 and the force equals the preload.

The bump stop fails in the other direction. With a penetration of 0.01 m, `wanted` is 0.1 m/s. If the wheel point rises at 0.5 m/s in the world while the lift rises at 1 m/s, today's check sees 0.5 and adds nothing, although the wheel is sinking into the lift at 0.5 m/s. Measured over the ground, `uAfter` is -0.5, and the correction covers the missing 0.6 m/s.

So the principle is simple: two bodies that move together should produce the same wheel forces as two bodies at rest. I store one `groundVelocity` per wheel, and a small helper, `VelocityOverGround`, subtracts it from the wheel point's velocity. Each of the speeds above goes through that helper. Correcting only the grip would not be enough, because the grip limits depend on the suspension force, and a lift would still unload or overload the tyres.

Where I sample the ground matters on a turntable. The natural candidate is the ray's hit point, but the wheel's own speed is taken at the force point, which `forceAppPointDistance_` can move away from the ground. If the two velocities came from different points, a car turning rigidly with a tilting platform would show a false relative speed. I therefore evaluate the ground body at `com_ + s.arm`, the same world point. The value can only be set once `s.arm` is known, so it is computed in `SuspensionForce`, right after the arm.

`Rigidbody::GetPointVelocity` already combines linear and angular velocity, and `Collider::attachedRigidbody` returns null for a static collider, so I need no new interface. For a kinematic platform moved with `MovePosition`, this relies on the body reporting its sweep velocity by the time the wheels run. `PhysicsWorld` is documented as applying pending moves before it runs the wheels, so that is probably the case, but it should be checked with a swept platform. `PointVelocityAtStepStart` is the wrong source, since it describes the motion as the last step began.

I read the ground's current velocity and do not predict it with gravity. A kinematic platform is not pulled by gravity at all. A dynamic barge or trailer resting on something would get a false downward speed from a gravity term, because its support is only resolved later, when Bullet steps.

Not every dynamic body should count as moving ground. The solver gives the ground no mass: it holds the ground's velocity for the whole step and applies its forces to the wheeled body. If a 50 kg crate slid under a 1000 kg car at 10 m/s, a plain subtraction would let the crate drag the car with the tyre's full grip. So a dynamic body counts only if its mass is at least the mass of the wheeled body, while a kinematic body always counts. For a lighter body the ground velocity is zero, which leaves today's result.

The alternative would be a true two-body solve that shares the ground's inverse mass and pushes back on it. I decided against it here. A light plank lying on a floor would then look like a 10 kg partner in the bump stop, which would become far too weak to stop a car, because this solver knows nothing of the floor beneath the plank. Treating suitable ground as a moving surface fixes the wrong speeds without that problem.

The implicit suspension formula needs no new terms. The compression is measured from the ground, so its rate is the relative speed, and with the ground's velocity constant over the step, `u'` and `x'` obey the same equations as before. Only the definition of `u` changes, and the comment has to say so, because `u` now means the speed over the ground.

The two friction functions repeat the same sequence: compute `lambda`, clamp the accumulated impulse, apply the difference and return its size. Both need the new speed, so I move that sequence into one helper, `HoldToGround`, and leave each function only its bounds. The brake keeps its `lo > hi` fallback to zero, and the sideways bounds remain plus and minus `sideLimit * dt_`. On static ground the subtraction removes a zero vector, so the impulses do not change.

Callers will notice different reports on moving ground. `longSpeed` and `sideSpeed` now mean speed over the ground, and `rolled` follows them, so rpm and slip describe the tyre against its platform. That agrees with `WheelHit`, which documents its slips in terms of ground speed. A game that reads rpm as a speedometer will see 0 for a car parked on a ferry, and I think that is correct.

Tests should put a braked car on a kinematic platform moving at constant speed, start both at the same velocity, and check that the car keeps its place on the platform and that rpm stays near zero. A lift at constant speed should give about the same suspension force as level static ground once settled. A slowly turning platform covers the angular part. A pair of dynamic ground bodies, one lighter and one heavier than the car, should pin down the mass rule, and a static-ground run should match the present numbers.

@@ -34,6 +34,9 @@
     float along = 0.0f;
     Vector3 point, normal, forward, side, arm;
     Collider* ground = nullptr;
+    // The ground's own velocity at the point where the wheel's forces act; zero for ground
+    // that counts as at rest.
+    Vector3 groundVelocity;
     float hitDistance = 0.0f;
     float suspension = 0.0f;
     float motorImpulse = 0.0f;
@@ -65,6 +68,36 @@
         return k > 1e-9f ? 1.0f / k : 0.0f;
     }
 };
+
+// The ground's own velocity at a world point, for a wheeled body of mass `carriedMass`.
+// Static ground is at rest. A kinematic body carries whatever stands on it; a dynamic one
+// only counts as moving when it is at least as heavy as the wheeled body: the solver holds
+// the ground's velocity for the step, so a loose crate sliding under a wheel would
+// otherwise drag the whole car along.
+Vector3 GroundVelocityAt(const Collider* ground, Vector3 worldPoint, float carriedMass) {
+    const Rigidbody* body = ground ? ground->attachedRigidbody() : nullptr;
+    if (!body) return Vector3::zero();
+    if (!body->isKinematic() && body->mass() < carriedMass) return Vector3::zero();
+    return body->GetPointVelocity(worldPoint);
+}
+
+// The wheel point's velocity relative to the ground. Both velocities belong to the same
+// world point, so a body that moves and turns with its ground has none.
+Vector3 VelocityOverGround(const BodyMotion& motion, const WheelState& s) {
+    return motion.PointVelocity(s.arm) - s.groundVelocity;
+}
+
+// One round of grip along `dir`: the impulse that brings the wheel point to the ground's
+// own speed, the sum over the rounds (`accum`) kept within lo..hi. `mass` is what the body
+// shows along `dir`. Returns the change.
+float HoldToGround(BodyMotion& motion, const WheelState& s, Vector3 dir, float mass, float lo, float hi,
+                   float& accum) {
+    float lambda = -mass * Vector3::Dot(VelocityOverGround(motion, s), dir);
+    float old = accum;
+    accum = Mathf::Clamp(old + lambda, lo, hi);
+    motion.ApplyImpulse(dir * (accum - old), s.arm);
+    return std::fabs(accum - old);
+}
 
 // Scratch space kept between steps (the physics runs on the main thread only).
 std::vector<WheelState>& Scratch() {
@@ -237,14 +270,20 @@
     float penetration = Mathf::Max(0.0f, -travel);
     Vector3 restBase = s.centre - s.up * (susp * (1.0f - w.spring_.targetPosition) + w.radius_);
     s.arm = restBase + s.up * w.forceAppPointDistance_ - com_;
+    // Taken where the wheel's forces act, not at the ray's hit: see VelocityOverGround.
+    s.groundVelocity = GroundVelocityAt(s.ground, com_ + s.arm, rb_.mass());
     float massUp = motion_.EffectiveMass(s.up, s.arm);
     if (massUp <= 0.0f) return;
     float k = w.spring_.spring, c = w.spring_.damper;
     // The preload carries the wheel's share of the weight at the target position; the
     // spring and damper act on the departure x from there (x > 0 compressed beyond it):
     //     F = preload + k x - c u
-    // with u the wheel point's speed along up as the step begins (u > 0 extends, so
-    // dx/dt = -u) and m = massUp, the mass the body shows at the wheel along up.
+    // with u the wheel point's speed along up over the ground as the step begins (u > 0
+    // extends, so dx/dt = -u) and m = massUp, the mass the body shows at the wheel along
+    // up. The speed is the one over the ground because x is measured from the ground: on
+    // a lift that carries the body along, x does not change and the damper has nothing to
+    // resist. The ground's velocity is held for the step, so it drops out of u' - u and
+    // the equations below are the same for moving ground and for ground at rest.
     //
     // Why not use x and u as they are: Bullet moves the body by the new velocity
     // (semi-implicit Euler), and a force taken from the step's start keeps that stable
@@ -265,7 +304,7 @@
     // and the damper only takes more energy out. As k grows the spring's part tends to
     // m (x / dt^2 - u / dt), the force that brings the wheel point to the target in one
     // step and no further.
-    float uNow = Vector3::Dot(current_.PointVelocity(s.arm), s.up);
+    float uNow = Vector3::Dot(VelocityOverGround(current_, s), s.up);
     float preload = w.sprungMass_ * g;
     float excess = compression - w.spring_.targetPosition * susp;
     float force = preload + (k * excess - (k * dt_ + c) * uNow) / (1.0f + (k * dt_ * dt_ + c * dt_) / massUp);
@@ -273,10 +312,11 @@
     s.suspension = Mathf::Max(0.0f, force);
 }
 
-// Bottomed out: never let the wheel point keep sinking, and lift it back out of the ground
-// by a part of the penetration each step.
+// Bottomed out: never let the wheel point keep sinking towards the ground, and lift it back
+// out by a part of the penetration each step. Ground that rises has to be outrun, so the
+// speeds here are over the ground too.
 float WheelSolver::BumpStop(const WheelState& s, float force, float penetration, float massUp) const {
-    float uAfter = Vector3::Dot(motion_.PointVelocity(s.arm), s.up) + force * dt_ / massUp;
+    float uAfter = Vector3::Dot(VelocityOverGround(motion_, s), s.up) + force * dt_ / massUp;
     float wanted = kBumpStopBias * penetration / dt_;
     if (uAfter < wanted) force += (wanted - uAfter) * massUp / dt_;
     return force;
@@ -298,7 +338,8 @@
 // curve at the sideways slip, forward at the curve's extremum, and the brake's own limit.
 void WheelSolver::GripFromLoad(WheelState& s) const {
     const WheelCollider& w = *s.wheel;
-    Vector3 vp = motion_.PointVelocity(s.arm);
+    // Slip is between the tyre and the ground, so both speeds are over the ground.
+    Vector3 vp = VelocityOverGround(motion_, s);
     s.longSpeed = Vector3::Dot(vp, s.forward);
     s.sideSpeed = Vector3::Dot(vp, s.side);
     float sideSlip = std::fabs(s.sideSpeed) / Mathf::Max(std::fabs(s.longSpeed), 1.0f);
@@ -338,27 +379,21 @@
     }
 }
 
-// One round of the brake: the impulse that stops the wheel point rolling, within the brake's
-// limit and within what the forward grip leaves beside the motor. Returns the change.
+// One round of the brake: the impulse that stops the wheel point rolling over the ground,
+// within the brake's limit and within what the forward grip leaves beside the motor.
+// Returns the change.
 float WheelSolver::ForwardFriction(WheelState& s) {
-    float lambda = -s.massForward * Vector3::Dot(motion_.PointVelocity(s.arm), s.forward);
     float lo = Mathf::Max(-s.brakeLimit * dt_, -s.forwardLimit * dt_ - s.motorImpulse);
     float hi = Mathf::Min(s.brakeLimit * dt_, s.forwardLimit * dt_ - s.motorImpulse);
     if (lo > hi) lo = hi = 0.0f;
-    float old = s.brakeAccum;
-    s.brakeAccum = Mathf::Clamp(old + lambda, lo, hi);
-    motion_.ApplyImpulse(s.forward * (s.brakeAccum - old), s.arm);
-    return std::fabs(s.brakeAccum - old);
-}
-
-// One round of sideways grip: the impulse that stops the wheel point sliding sideways,
-// within the sideways limit. Returns the change.
+    return HoldToGround(motion_, s, s.forward, s.massForward, lo, hi, s.brakeAccum);
+}
+
+// One round of sideways grip: the impulse that stops the wheel point sliding sideways over
+// the ground, within the sideways limit. Returns the change.
 float WheelSolver::SidewaysFriction(WheelState& s) {
-    float lambda = -s.massSide * Vector3::Dot(motion_.PointVelocity(s.arm), s.side);
-    float old = s.sideAccum;
-    s.sideAccum = Mathf::Clamp(old + lambda, -s.sideLimit * dt_, s.sideLimit * dt_);
-    motion_.ApplyImpulse(s.side * (s.sideAccum - old), s.arm);
-    return std::fabs(s.sideAccum - old);
+    float limit = s.sideLimit * dt_;
+    return HoldToGround(motion_, s, s.side, s.massSide, -limit, limit, s.sideAccum);
 }
 
 // ---- results -----------------------------------------------------------------------------
@@ -381,7 +416,8 @@
 // On the ground the wheel rolls with the ground, unless the brake has locked it.
 float WheelSolver::GroundSpin(const WheelState& s) const {
     const WheelCollider& w = *s.wheel;
-    float rolled = s.friction ? Vector3::Dot(motion_.PointVelocity(s.arm), s.forward) : 0.0f;
+    // Over the ground: a wheel parked on a moving platform does not turn.
+    float rolled = s.friction ? Vector3::Dot(VelocityOverGround(motion_, s), s.forward) : 0.0f;
     bool locked = s.friction && s.brakeLimit > 0.0f && s.forwardLimit > 0.0f &&
                   std::fabs(s.motorImpulse + s.brakeAccum) >= s.forwardLimit * dt_ * 0.999f &&
                   std::fabs(rolled) > 0.05f;
